The overlapping-rows tests lay out their hand-built pages only as Jet 4 pages, so the slot reader's handling of Jet 3 offsets is never tested there. They also do not check which bytes an accepted slot covers, and an overlap of a single byte is not tried. The long value test moves a row start down only, although a start moved up damages both neighbours just as much. Please cover both page formats, the bounds of accepted slots, the tight overlap cases and both directions of damage, so that a regression in any of them is caught.

The slot reader, DataPageSlot, takes a JetVersion, but the hand-built pages use only one of the two. PageWithSlots allocates 4096 bytes, takes the row count offset from the Jet 4 layout, and the calls beside it pass JetVersion::kJet4. A mistake in the Jet 3 page size or in the Jet 3 position of the offset table would therefore pass these tests. The row count sits at byte 8 on Jet 3 and at byte 12 on Jet 4, so the two layouts really do differ.

The second weakness is what the case table can express. Each entry holds a description, the slots and the index of the row that must be refused. It has no place for an expected start or end. If a live row came back with the wrong end but an OK status, the table could not show it. Yet that end decides which bytes a reader takes for the row.

The third weakness is the distance of the overlap. In the refused case with a deleted slot, that slot lies at 4050 while the live row before it starts at 4000, so the following row reaches 50 bytes into its neighbour. A comparison that is wrong by one byte would still refuse that. The accepted case at exactly 4000 fixes one side of the boundary, and 4001 has to fix the other.

The long value test has a similar gap. It subtracts 20 from the stored slot, so the upper row grows and the lower row shrinks. Adding 20 gives the opposite result: the upper row loses its first 20 bytes and the lower row gains them. A check that noticed only a row that is too long would still find one of the two defects in either direction, so expecting two defects both ways tests both comparisons at both positions.

For the page format I make the slot tests parameterised over JetVersion. A loop over the versions inside each test would work too, but it adds a nesting level to every body, and a failure would need another trace to say which format it came from. With a parameter, the test name says Jet3 or Jet4. The long value test stays a plain TEST, because its fixtures already decide the version.

I keep the offsets in the tables written as they are on a Jet 4 page and convert them in one place. OffsetIn subtracts the difference between the two page sizes, which is 2048 for Jet 3 and 0 for Jet 4, so every row keeps its distance from the end of the page. A second table of Jet 3 numbers would say the same thing twice and could drift. The subtraction leaves the deleted flag alone, because every offset in the tables is well above 2048.

Take the slots 4000, deleted 4001, 3900. No present case has them. On Jet 4 the last row runs from 3900 to 4001, while row 0 starts at 4000, so exactly one byte is shared and row 2 must be refused. On Jet 3 the same entry becomes 1952, deleted 1953 and 1852, with the page ending at 2048, and row 2 again shares one byte with row 0.

Two more refusals belong in the table. With 4000, 3900, deleted 3950 and 3800, the last row ends at 3950, which is below row 0 but inside row 1, so a reader that compared only with the page's first row would miss it. A single live slot at 4097 starts one byte past the page's end and must be refused as well. On Jet 3 that slot becomes 2049 on a page of 2048 bytes.

The bounds get a test of their own rather than two more columns in the refusal table. With the new cases, half of the entries there concern one refused row, and one of them has a live start already moved past its own end, which makes the end of the row after it a poor thing to pin down. In the new test every page has an unambiguous answer. With 4000, deleted 3950 and 3900, row 2 must start at 3900 and end at 3950, not at 4000. On Jet 3 those bounds are 1852 and 1902.

A deleted slot needs separate treatment. DataPageSlot promises that a deleted slot with meaningless bounds comes back empty rather than as an error. For 4000 followed by deleted 4050, I check that row 1 reads, is still marked deleted and has size 0. I do not check its start or end, because the promise covers only emptiness and different choices of start would be equally valid.

For the long values, suppose the upper row holds 100 bytes and the lower one 80. Moving the start down by 20 makes them 120 and 60, and moving it up makes them 80 and 100. Neither matches its value's length, and LongValueFillsRow accepts only equality. So the expectation of two long value defects and a Corruption from the dump holds for both directions. FindLongValueNeighbours is asked for rows of more than 24 bytes, so a move of 20 cannot empty either row.

I list each fixture with both moves before the main loop, so each combination works on a fresh TempCopy and the moves cannot cancel each other out. The trace names the fixture and the signed distance. The test's name and comment speak only of a start moved into its neighbour, so both have to change to cover the other direction.

One comment has to be corrected too. The text above TheNearestLiveRowBeforeCounts calls the case with two deleted slots the last one above, but the entry with a row start past its own end already follows it, and more entries will. Naming the case is enough. That test's slots and expected message stay as they are, and it simply runs for both formats. No production code is involved, since the expectations follow from what DataPageSlot and LongValueFillsRow already promise.

@@ -20,21 +20,36 @@
 
 constexpr uint16_t kDeleted = kRowDeletedFlag;
 
-// A Jet 4 data page whose offset table holds `slots` (rows fill the page
-// from its end down).
-std::vector<uint8_t> PageWithSlots(const std::vector<uint16_t>& slots) {
-  std::vector<uint8_t> page(4096, 0);
+// The slot reader's tests, run on pages of both versions.
+class OverlappingRowsSlotTest : public ::testing::TestWithParam<JetVersion> {};
+
+std::string VersionName(const ::testing::TestParamInfo<JetVersion>& version) {
+  return version.param == JetVersion::kJet3 ? "Jet3" : "Jet4";
+}
+INSTANTIATE_TEST_SUITE_P(BothVersions, OverlappingRowsSlotTest,
+                         ::testing::Values(JetVersion::kJet3, JetVersion::kJet4), VersionName);
+
+// An offset on a Jet 4 page (flags and all) as the one equally far from the
+// end of a page of version `v`.
+uint32_t OffsetIn(JetVersion v, uint32_t jet4_offset) { return jet4_offset - (kJet4PageSize - PageSizeOf(v)); }
+
+// A data page of version `v` whose offset table holds `slots`, given as on a
+// Jet 4 page (rows fill the page from its end down).
+std::vector<uint8_t> PageWithSlots(JetVersion v, const std::vector<uint16_t>& slots) {
+  std::vector<uint8_t> page(PageSizeOf(v), 0);
   page[0] = 0x01;
-  const uint32_t count_at = jet::PageLayout::For(JetVersion::kJet4).data_row_count_offset();
+  const uint32_t count_at = jet::PageLayout::For(v).data_row_count_offset();
   page[count_at] = static_cast<uint8_t>(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    page[count_at + 2 + 2 * i] = static_cast<uint8_t>(slots[i]);
-    page[count_at + 3 + 2 * i] = static_cast<uint8_t>(slots[i] >> 8);
+    const uint32_t slot = OffsetIn(v, slots[i]);
+    page[count_at + 2 + 2 * i] = static_cast<uint8_t>(slot);
+    page[count_at + 3 + 2 * i] = static_cast<uint8_t>(slot >> 8);
   }
   return page;
 }
 
-TEST(OverlappingRowsTest, SlotReaderRefusesRowsThatReachIntoANeighbour) {
+TEST_P(OverlappingRowsSlotTest, SlotReaderRefusesRowsThatReachIntoANeighbour) {
+  const JetVersion v = GetParam();
   struct Case {
     const char* what;
     std::vector<uint16_t> slots;
@@ -47,12 +62,15 @@
       {"a deleted slot moved up past the page's first row", {3000, kDeleted | 4090, kDeleted | 3000, 2900}, -1},
       {"two deleted slots, the first moved up into the live row", {4000, kDeleted | 4020, kDeleted | 3950, 3900}, -1},
       {"a row start moved up past its own end", {4000, 4050, 3900}, 1},
+      {"a deleted slot one byte up in the live row before it", {4000, kDeleted | 4001, 3900}, 2},
+      {"a deleted slot moved up into the nearer of two live rows", {4000, 3900, kDeleted | 3950, 3800}, 3},
+      {"a row start one byte past the page's end", {4097}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> page = PageWithSlots(c.slots);
+    const std::vector<uint8_t> page = PageWithSlots(v, c.slots);
     for (uint32_t r = 0; r < c.slots.size(); ++r) {
-      auto slot = DataPageSlot(page, JetVersion::kJet4, 7, r, "x.mdb");
+      auto slot = DataPageSlot(page, v, 7, r, "x.mdb");
       if (static_cast<int>(r) == c.bad_row) {
         ASSERT_FALSE(slot.ok()) << "row " << r;
         EXPECT_TRUE(slot.status().IsCorruption());
@@ -65,12 +83,40 @@
   }
 }
 
-// The last case above, "two deleted slots, the first moved up": the live
-// row after them ends at the second, which still lies below the live row:
+// A live row ends where the slot before it starts, deleted or not; a deleted
+// slot that starts past its own end reads as an empty one.
+TEST_P(OverlappingRowsSlotTest, ReadableSlotsHaveTheBoundsOfTheirBytes) {
+  const JetVersion v = GetParam();
+  struct Case {
+    std::vector<uint16_t> slots;
+    uint32_t row;
+    uint32_t end;  // as on a Jet 4 page
+  } cases[] = {
+      {{4000, 3900}, 0, 4096},
+      {{4000, 3900}, 1, 4000},
+      {{4000, kDeleted | 3950, 3900}, 2, 3950},
+      {{4000, kDeleted | 4020, kDeleted | 3950, 3900}, 3, 3950},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> page = PageWithSlots(v, c.slots);
+    auto slot = DataPageSlot(page, v, 7, c.row, "x.mdb");
+    ASSERT_TRUE(slot.ok()) << slot.status().ToString();
+    EXPECT_EQ(slot->start, OffsetIn(v, c.slots[c.row]));
+    EXPECT_EQ(slot->end, OffsetIn(v, c.end));
+  }
+  const std::vector<uint8_t> page = PageWithSlots(v, {4000, kDeleted | 4050, 3900});
+  auto moved = DataPageSlot(page, v, 7, 1, "x.mdb");
+  ASSERT_TRUE(moved.ok()) << moved.status().ToString();
+  EXPECT_TRUE(moved->deleted());
+  EXPECT_EQ(moved->size(), 0u);
+}
+
+// The case "two deleted slots, the first moved up" above: the live row
+// after them ends at the second, which still lies below the live row:
 // no overlap. When the second moves up too, it does.
-TEST(OverlappingRowsTest, TheNearestLiveRowBeforeCounts) {
-  const std::vector<uint8_t> page = PageWithSlots({4000, kDeleted | 3950, kDeleted | 4020, 3900});
-  auto slot = DataPageSlot(page, JetVersion::kJet4, 7, 3, "x.mdb");
+TEST_P(OverlappingRowsSlotTest, TheNearestLiveRowBeforeCounts) {
+  const std::vector<uint8_t> page = PageWithSlots(GetParam(), {4000, kDeleted | 3950, kDeleted | 4020, 3900});
+  auto slot = DataPageSlot(page, GetParam(), 7, 3, "x.mdb");
   ASSERT_FALSE(slot.ok());
   EXPECT_NE(slot.status().message().find("overlaps row 0"), std::string::npos) << slot.status().message();
 }
@@ -99,11 +145,20 @@
 }
 
 // A long value row whose start moved down into the next row's bytes holds
-// that row's tail in front of its own bytes, and the next row loses them:
-// both values are damaged, and the check and the dump say so.
-TEST(OverlappingRowsTest, ALongValueRowStartMovedIntoItsNeighbourIsDamage) {
+// that row's tail in front of its own bytes, and the next row loses them;
+// one whose start moved up leaves its first bytes to the next row. Either
+// way both values are damaged, and the check and the dump say so.
+TEST(OverlappingRowsTest, ALongValueRowStartMovedEitherWayIsDamage) {
+  struct Move {
+    const char* fixture;
+    int by;  // bytes, fewer than either row holds
+  };
+  std::vector<Move> moves;
   for (const char* fixture : {"V1997/test2V1997.mdb", "V2003/test2V2003.mdb", "realworld/01_accessLike.mdb", "realworld/03_functionsV2000.mdb"}) {
-    SCOPED_TRACE(fixture);
+    for (int by : {-20, 20}) moves.push_back({fixture, by});
+  }
+  for (const auto& [fixture, by] : moves) {
+    SCOPED_TRACE(std::string(fixture) + ": row start moved by " + std::to_string(by));
     TempCopy copy(fixture);
     uint32_t page = 0, row = 0;
     ASSERT_TRUE(FindLongValueNeighbours(copy.path(), 24, &page, &row));
@@ -113,7 +168,7 @@
       const uint32_t page_size = (*db)->page_size();
       const uint64_t slot_at = uint64_t{page} * page_size + jet::PageLayout::For((*db)->version()).data_row_count_offset() + 2 + 2 * row;
       const uint16_t slot = U16(copy.Read(slot_at, 2), 0);
-      copy.WriteU16(slot_at, static_cast<uint16_t>(slot - 20));
+      copy.WriteU16(slot_at, static_cast<uint16_t>(slot + by));
     }
     auto db = Database::Open(Env::Default(), copy.path());
     ASSERT_TRUE(db.ok()) << db.status().ToString();
